The UDP link tests send a list of bad datagrams in one burst and then look at the total count and the last fault. A datagram counted under the wrong fault would go unnoticed unless it came last, and the status bar's tooltip would mislead the user.

Please have the tests check the fault given for each bad datagram, including values just outside the accepted range and a text one byte too long. They should also cover both ends of the accepted range, the other permitted spellings of a number, and a link that goes lost although bad datagrams keep arriving.

The test for bad input holds an array of texts, sends them all at once, sends one good value after them, and then waits until `bad_datagrams()` equals the size of the array. By its own comment, the last entry decides `last_fault` and the tooltip. That entry is 65000 blanks, so the only fault the test looks at is `too_long`.

This leaves a real hole. Suppose the link counted "1001\n" as `negative`. With the present lines the total would still be right, the later entries would overwrite the fault, and the test would pass. The user, however, would read a wrong reason in the status bar's tooltip, which is the one place where a misconfigured sender explains itself. With the new lines, "1001\n" is sent by itself and `last_fault()` must be `too_large`, so the same mistake fails at that datagram.

The cause is that the link keeps only the newest fault. A burst therefore cannot tell the faults apart, however many entries the array has. The way to see each one is to send a datagram, wait until the count has gone up by one, and read the fault before sending the next. The loop in the new test does this, with a trace that names the datagram, so a failure points at the text that caused it.

I don't want to replace the burst with that loop. The burst shows something else: bad datagrams queued in front of a good one on the same socket neither stop the link nor produce a reading. So I keep that test and add a second one, and both draw on the same list. The list moves into a helper, `bad_cases()`, where each text stands next to the fault expected for it, and a new kind of bad input then reaches both tests at once.

Most expected faults follow directly from the documented rule for a datagram. An empty one is `empty`, letters or two lines are `not_a_number`, a value below zero is `negative`, one over 1000 knots is `too_large`, and anything longer than `DATAGRAM_MAX_BYTES` is `too_long`. I write these out by hand, because an expectation computed by the code under test would follow its mistakes.

Four texts are different: the lone line end, "nan\n", "-nan\n" and "inf\n". The rule says that they carry no value, but its wording does not settle whether "nan" is `not_a_number` or `not_finite`. I don't want the link's test to decide a question that belongs to the parser. For these four the expected fault comes from `parse_airspeed_datagram`, so the test requires only that the link passes on the parser's answer. That is weaker than a fixed value, and the comment on the helper says so.

The tooltip deserves a check in the same loop, since it is what the user sees. I look only for the part in brackets, "(last: ...)", filled in with `live_fault_text`. The total in front of it is already checked by the burst test, and repeating it for each datagram would add nothing.

The edges of the accepted range are missing as well. The present table of good values goes from 0.0 to 999.0, while the nearest bad values are "-12.5\n" and "1001\n". A limit of 999.5, or a comparison that refused exactly 1000, would pass unnoticed. I add 1000.0 to the good values and "1000.000061\n" to the bad ones. The second is the next float above 1000 as "%f" prints it, so it is the closest bad value that a float chunk can send.

The lower end has a subtlety. For an aircraft at rest, the indicated speed can be a hair below zero, and "%f" prints -1e-7 as "-0.000000". This has a minus sign but parses to zero, so it must give reading 0 and not be counted as `negative`. With the present lines no datagram has this form. With the new ones `datagram_for` prints -1e-7 in the protocol's own format and the table expects whole knot 0, while "-0.000001\n" stands among the bad texts with `negative`. Together they pin the limit from both sides.

Length gets the same treatment. 300 digits and 65000 blanks are both far past the limit, so a limit that was off by one would not show. I put "100\n" behind enough blanks to reach 257 bytes, which must be `too_long` although the number in it is good. The matching datagram of exactly 256 bytes belongs to the accepted texts and must give the reading for 100 knots.

That leads to the other spellings. The datagram rule allows a plus sign, an exponent, a missing fraction, blanks around the number and "\r\n" as the line end. The value tests around these lines use the protocol's own format, so they would not catch the link becoming stricter. A protocol file adjusted by a user could well produce one of these forms. The new test writes 100 knots in six ways, takes them one at a time, and expects the same reading from all of them with no bad datagram counted. I use one speed throughout because only the spelling should vary.

The last gap concerns time. The source is declared lost after two seconds without a value, and a bad datagram is not a value. If the link restarted its silence timer on any datagram, a sender that produced only garbage would keep it in `receiving` for good. The new test sends one good value and then "abc\n" about ten times a second until the status is `lost`. If bad datagrams counted as a sign of life, the status would never change and the wait of 6000 ms would run out. One more bad datagram after the loss must leave the status at `lost`.

I send those bad datagrams from inside the condition given to `wait_until`, because the event loop has to keep turning for the link to read them, and a separate thread would be more machinery than ten datagrams a second need. The test also requires that more than five were sent, so it cannot pass on a near-silent link. The exact number depends on how often the condition is polled, so I don't pin it. This test takes a little over two seconds, which the two-second rule makes unavoidable.

Two comments need attention. The opening comment lists what the tests cover and should name the spellings and the faults. The comment in the burst test gives the count as 13 and speaks of an array, and both would be false with the longer shared list. I word the new one without a number, and I note at the end of the list that its last entry has to stay last, since the burst test's expectations still rest on it.

@@ -2,8 +2,9 @@
  * Checks the UDP link from FlightGear over real loopback sockets. shipped_protocol reads the
  * protocol file, datagram_for prints values as that file asks, and Sender puts them on the wire to
  * the port the link listens on. The tests then wait for the link's signals, counters and status.
- * They cover rounding and order, bad input, loss of signal and recovery, a flood of datagrams, and
- * addresses that cannot be opened.
+ * They cover rounding and order, the spellings of a number that are taken, bad input and the fault
+ * it is counted under, loss of signal and recovery, a flood of datagrams, and addresses that cannot
+ * be opened.
  */
 #include "link/flightgear_link.h"
 
@@ -24,6 +25,7 @@
 #include <thread>
 
 #include "core/instrument.h"
+#include "link/airspeed_datagram.h"
 #include "link_test_support.h"
 #include "measure/sensor_reading.h"
 
@@ -147,6 +149,41 @@
     return out;
 }
 
+// A datagram the link must ignore, and the fault it must count it under.
+struct BadDatagram {
+    std::string text;
+    DatagramFault fault;
+};
+
+std::vector<BadDatagram> bad_cases() {
+    // Which fault a lone line end or a word such as "nan" is belongs to the parser. For these the
+    // tests ask only that the link passes the parser's answer on.
+    const auto parsed = [](const char* text) {
+        return BadDatagram{text, parse_airspeed_datagram(text).fault};
+    };
+    return {
+        {"", DatagramFault::empty},
+        parsed("\n"),
+        {"abc\n", DatagramFault::not_a_number},
+        {"12abc\n", DatagramFault::not_a_number},
+        parsed("nan\n"),
+        parsed("-nan\n"),
+        parsed("inf\n"),
+        {"-12.5\n", DatagramFault::negative},
+        {"1e9\n", DatagramFault::too_large},
+        {"1001\n", DatagramFault::too_large},
+        // Just outside either end of the range; 1000.000061 is the next float above 1000.
+        {"-0.000001\n", DatagramFault::negative},
+        {"1000.000061\n", DatagramFault::too_large},
+        {std::string(300, '7'), DatagramFault::too_long},
+        // A good number, but one byte more than a datagram may have.
+        {std::string(DATAGRAM_MAX_BYTES - 3, ' ') + "100\n", DatagramFault::too_long},
+        {"12\n13\n", DatagramFault::not_a_number},
+        // Stays last: BadDatagramsAreIgnoredAndCounted expects its fault at the end.
+        {std::string(65000, ' '), DatagramFault::too_long},
+    };
+}
+
 TEST(FlightGearLink, TheShippedProtocolSendsTheIndicatedAirspeedAsText) {
     const Protocol p = shipped_protocol();
     EXPECT_FALSE(p.binary);
@@ -176,7 +213,10 @@
     // The second number is the nearest whole knot: 88.49 gives 88 and 88.51 gives 89.
     const Case cases[] = {{0.0, 0},     {64.7, 65},   {13.2, 13},   {100.0, 100},
                           {88.49, 88},  {88.51, 89},  {150.3, 150}, {214.2, 214},
-                          {215.0, 215}, {999.0, 999}, {0.4, 0},     {120.0, 120}};
+                          {215.0, 215}, {999.0, 999}, {0.4, 0},     {120.0, 120},
+                          // The ends of the range: a hair below zero is printed as "-0.000000",
+                          // which is zero, and 1000 is the largest value taken.
+                          {-1e-7, 0},   {1000.0, 1000}};
     Sender fgfs(fg->port());
     std::vector<std::uint32_t> expected;
     for (const Case& c : cases) {
@@ -200,30 +240,16 @@
     ASSERT_TRUE(fg);
     QSignalSpy readings(fg.get(), &FlightGearLink::reading);
     QSignalSpy statuses(fg.get(), &FlightGearLink::status_changed);
-    const std::string bad[] = {
-        "",
-        "\n",
-        "abc\n",
-        "12abc\n",
-        "nan\n",
-        "-nan\n",
-        "inf\n",
-        "-12.5\n",
-        "1e9\n",
-        "1001\n",
-        std::string(300, '7'),
-        "12\n13\n",
-        std::string(65000, ' '),
-    };
-    Sender fgfs(fg->port());
-    for (const std::string& d : bad) ASSERT_TRUE(fgfs.send(d)) << d.size() << " bytes";
+    const std::vector<BadDatagram> bad = bad_cases();
+    Sender fgfs(fg->port());
+    for (const BadDatagram& d : bad) ASSERT_TRUE(fgfs.send(d.text)) << d.text.size() << " bytes";
     // The good value goes last, on the same socket, to show that the bad ones before it neither
     // stop the link nor produce a reading.
     ASSERT_TRUE(fgfs.send("100.000000\n"));
     ASSERT_TRUE(wait_until([&] { return readings.count() == 1; }));
-    // The array gives the expected count, 13 here, so a case added to it needs no other change.
-    // Its last entry decides last_fault and the tooltip below: 65000 blanks are too long, not
-    // empty.
+    // The list gives the expected count, so a case added before its last entry needs no other
+    // change. The last entry decides last_fault and the tooltip below: 65000 blanks are too long,
+    // not empty.
     ASSERT_TRUE(wait_until([&] { return fg->bad_datagrams() == std::size(bad); }));
     EXPECT_EQ(readings_of(readings),
               std::vector<std::uint32_t>{sensor_reading_for(100, UNIT_KNOTS).reading});
@@ -236,6 +262,52 @@
     EXPECT_TRUE(fg->tooltip_text().contains(QStringLiteral("lasts only until the next value")));
 }
 
+TEST(FlightGearLink, EachBadDatagramIsCountedUnderItsOwnFault) {
+    auto fg = listening();
+    ASSERT_TRUE(fg);
+    Sender fgfs(fg->port());
+    std::uint64_t sent = 0;
+    for (const BadDatagram& d : bad_cases()) {
+        SCOPED_TRACE(testing::PrintToString(d.text.substr(0, 20)));
+        ASSERT_TRUE(fgfs.send(d.text));
+        ++sent;
+        // The link keeps only the newest fault, so each one is read before the next is sent.
+        ASSERT_TRUE(wait_until([&] { return fg->bad_datagrams() == sent; }));
+        EXPECT_EQ(fg->last_fault(), d.fault);
+        EXPECT_TRUE(fg->tooltip_text().contains(
+            QStringLiteral("(last: %1)").arg(QString::fromUtf8(session::live_fault_text(d.fault)))))
+            << fg->tooltip_text().toStdString();
+    }
+    EXPECT_EQ(fg->good_values(), 0u);
+    EXPECT_EQ(fg->status(), FlightGearLink::Status::waiting);
+}
+
+TEST(FlightGearLink, OtherSpellingsOfANumberGiveTheSameReading) {
+    auto fg = listening();
+    ASSERT_TRUE(fg);
+    QSignalSpy readings(fg.get(), &FlightGearLink::reading);
+    const std::string hundred[] = {
+        "100\n",
+        "+100.000000\n",
+        "1e2\n",
+        "100.000000\r\n",
+        "  100.000000  \n",
+        // Exactly as long as a datagram may be.
+        std::string(DATAGRAM_MAX_BYTES - 4, ' ') + "100\n",
+    };
+    Sender fgfs(fg->port());
+    std::uint64_t sent = 0;
+    for (const std::string& d : hundred) {
+        SCOPED_TRACE(testing::PrintToString(d));
+        ASSERT_TRUE(fgfs.send(d));
+        ++sent;
+        ASSERT_TRUE(wait_until([&] { return fg->good_values() == sent; }));
+    }
+    const std::uint32_t wanted = sensor_reading_for(100, UNIT_KNOTS).reading;
+    EXPECT_EQ(readings_of(readings), std::vector<std::uint32_t>(std::size(hundred), wanted));
+    EXPECT_EQ(fg->bad_datagrams(), 0u);
+}
+
 TEST(FlightGearLink, ReceivingShowsTheRateAndSilenceIsLostAfterTwoSeconds) {
     auto fg = listening();
     ASSERT_TRUE(fg);
@@ -267,6 +339,31 @@
     // A lost link must recover by itself with the next value.
     ASSERT_TRUE(fgfs.send("81.000000\n"));
     ASSERT_TRUE(wait_until([&] { return fg->status() == FlightGearLink::Status::receiving; }));
+}
+
+TEST(FlightGearLink, BadDatagramsDoNotKeepALinkWithoutValuesAlive) {
+    auto fg = listening();
+    ASSERT_TRUE(fg);
+    Sender fgfs(fg->port());
+    ASSERT_TRUE(fgfs.send("80.000000\n"));
+    ASSERT_TRUE(wait_until([&] { return fg->status() == FlightGearLink::Status::receiving; }));
+    QElapsedTimer clock;
+    clock.start();
+    std::uint64_t sent = 0;
+    // About ten bad datagrams a second, sent while the event loop turns, until the link is lost.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            if (clock.elapsed() >= 100 * static_cast<qint64>(sent) && fgfs.send("abc\n")) ++sent;
+            return fg->status() == FlightGearLink::Status::lost;
+        },
+        6000));
+    EXPECT_GT(sent, 5u) << "too few bad datagrams to show anything";
+    // Nor does one more bring a lost link back.
+    ASSERT_TRUE(fgfs.send("abc\n"));
+    ++sent;
+    ASSERT_TRUE(wait_until([&] { return fg->bad_datagrams() == sent; }));
+    EXPECT_EQ(fg->status(), FlightGearLink::Status::lost);
+    EXPECT_EQ(fg->good_values(), 1u);
 }
 
 TEST(FlightGearLink, AFloodIsReadInSlicesWithTheEventLoopTurningBetween) {
